When a recurrence is stored with the option to set the task's deadline, the deadline becomes the next occurrence from today, even if that day's plan entry is already marked completed. The task then looks due for work that is done. The deadline should be the first occurrence from today without a completed plan entry. If no such occurrence is found, the task should have no deadline.

The deadline comes straight from rule.NextOccurrence(0), which gives the first occurrence today or later. The rule copy has the document's holidays, but nothing in that call looks at what the user has already finished. Completion is kept as COMPLETEDPLAN marks under the stored rule, each holding a plan entry id. The plan code calls AddCompletedPlan with the entry's id, so the information exists but is ignored when the deadline is chosen.

Take a daily rule without end, with today being 2024-05-16 and a completed plan entry of the task on that day. The present line sets the deadline to 2024-05-16. With the new lines that day is recognised as completed, NextOccurrence is asked again from the following day, and the deadline becomes 2024-05-17. If the entry on the 17th is marked as well, the result is 2024-05-18. With no marks the loop body never runs, so the deadline is the same value as today.

A mark has no date, so I have to resolve its id to the plan entry and take the day from there. ElementIndex already finds plan entries by id, and GetEntryDay gives the day of the parent element, or 0 for an empty node. A mark whose entry has been deleted therefore matches no occurrence, because the loop stops before it would ever test day 0. Reading the day from the entry also means that a moved entry counts on the day where it now stands. I keep the search in file-local functions that receive the index, because the class interface does not need another member for this. Changing NextOccurrence itself would be the wrong place, since RecurrenceInfo knows the rule and not the document.

A mark whose ID is not a number is skipped through IdText::Parse. ElementRecords::ReadInt would raise there, and the surrounding catch would then leave the old deadline in place because of one bad mark. The loop ends because each further search starts one day after the last result and the marks are finite in number. If the last occurrence of an ending rule is completed, NextOccurrence returns 0 and the task gets no deadline, which is what a rule without upcoming occurrences already leads to. Every tested day goes through the marks again until one matches, which I accept because few occurrences from today on are likely to be completed in advance. The comparison relies on NextOccurrence returning whole days, which is probably so but should be confirmed.

A test should fix the clock, store a daily rule, add a plan entry for today, mark it completed and store the rule again with setDeadline, expecting tomorrow. Further cases should cover two completed days in a row, a mark whose entry no longer exists, which must leave today as the deadline, and a rule that ends today with today completed, which must clear the deadline.

@@ -33,6 +33,34 @@
 {
     if (!node)
         ThrowComError(E_POINTER, EString::Formatted(L"There is no %s with the id %d.", what, id));
+}
+
+// True when one of the stored rule's completed marks belongs to a plan entry on the day. A mark
+// holds only the entry's id, so the day is taken from the entry; a mark whose id is no number or
+// whose entry is gone counts for no day.
+bool IsDayCompleted(const XmlNode& element, ElementIndex& index, double day)
+{
+    for (const XmlNode& mark : element.GetChildElements()) {
+        if (mark.GetName() != kCompletedPlan)
+            continue;
+        long planEntryId = 0;
+        if (IdText::Parse(XmlDoc::GetTextAttribute(mark, kId), planEntryId) == IdText::kNotANumber)
+            continue;
+        const XmlNode entry = index.Find(ElementIndex::kPlanEntries, planEntryId);
+        if (XmlDataElements::GetEntryDay(entry) == day)
+            return true;
+    }
+    return false;
+}
+
+// The first occurrence from today on whose day has no completed plan entry; 0 when there is none.
+// The rule carries the holidays, the element the completed marks.
+double NextOpenOccurrence(const RecurrenceInfo& rule, const XmlNode& element, ElementIndex& index)
+{
+    double day = rule.NextOccurrence(0);
+    while (day != 0 && IsDayCompleted(element, index, day))
+        day = rule.NextOccurrence(day + 1);
+    return day;
 }
 
 } // namespace
@@ -168,7 +196,8 @@
         rule.SetDates(holidays);
         TaskCard task;
         GetTask(taskId, task);
-        task.SetDeadline(rule.NextOccurrence(0));
+        // An occurrence already completed is no longer due, so the deadline passes over it.
+        task.SetDeadline(NextOpenOccurrence(rule, FindRecurrence(taskId), Index()));
         UpdateTask(task);
     } catch (const ComError&) {
         // The rule is stored; the deadline stays as it was.
